When a user has typed a number into a NumericUpDown and a script then sets Minimum, Maximum or DecimalPlaces, the typed number is lost and the box goes back to the old value. After DecimalPlaces, the next read of Value can even return the old value rounded to the new digits. Setting any of these three should take the pending number as the value, held to the range as it is after the setting, and raise ValueChanged if the value changes. This includes Text set by a script. Pending text that is not a number should still give way to the value's text, and the value should not pick up rounding.

The control keeps typed text pending, with user_edit set, until validate takes it into the value. The comment at the top of the file names a read, a step and Enter as the moments when that happens. Setting Minimum, Maximum or DecimalPlaces is not among them, although each of these setters rewrites the text box. A number the user has typed but not confirmed therefore disappears when a script adjusts one of these properties, for instance from a handler on another control.

In set_minimum and set_maximum the loss is direct. Both finish with set_value on the stored value, limited by std::max or std::min, and neither looks at the text box. According to the file's own comment, set_value clears user_edit and rewrites the text from the value, so nothing of the typed number remains. Take value 5, range 0 to 100 and typed text "150", with a script setting Maximum to 200. The present line calls set_value(std::min(5, 200)), so the value stays 5 and the box shows "5", even though 150 is now a valid value.

set_decimals goes wrong in a different way. It stores the digits and calls show_value, which replaces the typed text but leaves user_edit set. The next validate then parses text that the control wrote itself. With value 5.25, two decimal places and typed "7", setting DecimalPlaces to 0 puts "5" in the box, and the next read parses that "5" and makes it the value. The user's 7 is gone, and the stored 5.25 has become 5 without anyone asking for it.

The three setters should take pending text themselves. The simplest idea is to call validate() as the first statement of each one, but that holds the number to the old range. In the Maximum example, "150" would become 100 before the new limit of 200 is stored. The limits have to be in place first and the number clamped afterwards, because the script is describing the range it wants from now on. For the same reason decimals has to be assigned before the text is rewritten, so that the box and any ValueChanged handler already see the new digits.

Calling validate() after the limits are stored would get the range right, but it returns early for an empty box or a lone minus sign and leaves that text in place. Each setter would then need a further set_value or show_value to bring the box into line. I prefer to work out one number and make one set_value call, which updates the value, clears user_edit, rewrites the text and raises ValueChanged when the value differs. A changed limit and a typed number together then lead to a single change of value, with no intermediate step.

Two file-local functions are enough for this, and they can be free functions because the fields they read are public. typed_number parses the text box and clamps the result to the current range, or returns an empty optional when the text is not a number. value_to_go_on_with returns that number when user_edit is set and the text parses, and otherwise the stored value clamped to the range. Since both setters adjust the opposite limit before the call, minimum is not above maximum when std::clamp runs.

validate should use typed_number too, so that the parse-and-clamp rule exists once. Its behaviour stays as it is: an empty box or "-" still returns early, a number still goes through set_value, and the final show_value still replaces text that does not parse. The comment about unparsable text belongs next to that show_value call, and the example of "250" becoming 100 moves to typed_number, where the clamping now takes place.

With the new lines, the Maximum example gives value 150 and text "150", and the DecimalPlaces example gives value 7 and text "7". If the pending text is "abc" or empty in the second example, the value stays 5.25 and the box shows "5". user_edit is cleared as well, so a later read returns 5.25 instead of parsing the rounded text. With nothing pending, the setters pass the same number to set_value as they do today, and set_decimals passes the unchanged value, so no event follows from it.

Callers can notice two things. Setting one of these properties can now raise ValueChanged because of pending text, including DecimalPlaces, which does not raise it today. Text assigned by a script is marked as pending in the same way as typing, so assigning Text and then Maximum now keeps the assigned number. Each setter also takes the text immediately: a script that sets Minimum first and Maximum second has the number held to the old Maximum by the first assignment. That follows from the limits in force at that moment, and I think it is the right reading.

Tests should pin down both worked examples, with ValueChanged counted once in each. They should also cover typed "7" with Minimum set to 10, which gives 10, and pending "abc" or an empty box with DecimalPlaces lowered, where the value keeps its fraction. A final case should set DecimalPlaces with nothing pending and expect only the text to change, with no event.

@@ -2,7 +2,8 @@
  * Holds a NumericUpDown's value, range and pending typed text, and takes that text into the value
  * through validate, which a read, a step and Enter each run first. user_edit marks text not yet
  * taken; set_value clears it and rewrites the text from the value, so the next validate does
- * nothing until another edit.
+ * nothing until another edit. Setting Minimum, Maximum or DecimalPlaces rewrites the text as well,
+ * so each of them takes a typed number first, held to the range as it is after the setting.
  */
 #include "host/dotnet/forms/NumericUpDownObject.h"
 
@@ -12,6 +13,31 @@
 #include "host/dotnet/forms/DecimalText.h"
 
 namespace dotnet::forms {
+
+namespace {
+
+// The number in the text box, held to the range as it stands now: "250" with a range of 0 to 100
+// is 100. Empty when the text does not parse.
+std::optional<double> typed_number(const NumericUpDownObject& u) {
+    if (const std::optional<double> typed = parse_decimal(u.text())) {
+        return std::clamp(*typed, u.minimum, u.maximum);
+    }
+    return std::nullopt;
+}
+
+// The value the control goes on with once its range or its digits have changed: the number typed
+// and not yet taken, or the value it has when nothing is pending or the text is not a number.
+// Either is held to the new range.
+double value_to_go_on_with(const NumericUpDownObject& u) {
+    if (u.user_edit) {
+        if (const std::optional<double> typed = typed_number(u)) {
+            return *typed;
+        }
+    }
+    return std::clamp(u.value, u.minimum, u.maximum);
+}
+
+}  // namespace
 
 NumericUpDownObject::NumericUpDownObject()
     : ControlObject(type_named(L"System.Windows.Forms.NumericUpDown"), new NumericUpDownWidget) {
@@ -76,13 +102,15 @@
 void NumericUpDownObject::set_minimum(double v) {
     minimum = v;
     maximum = std::max(maximum, minimum);
-    set_value(std::max(value, minimum));
+    set_value(value_to_go_on_with(*this));
 }
 
 void NumericUpDownObject::set_maximum(double v) {
     maximum = v;
     minimum = std::min(minimum, maximum);
-    set_value(std::min(value, maximum));
+    // The new range is in place before typed text is taken: "150" typed under a Maximum of 100
+    // becomes 150 when Maximum is set to 200.
+    set_value(value_to_go_on_with(*this));
 }
 
 void NumericUpDownObject::set_decimals(int d) {
@@ -91,7 +119,9 @@
                            L"' is not valid for 'DecimalPlaces'."};
     }
     decimals = d;
-    show_value();
+    // Through set_value, not show_value alone: that would leave user_edit set over the value's
+    // own text, and the next validate would read the rounded text back as the value.
+    set_value(value_to_go_on_with(*this));
 }
 
 void NumericUpDownObject::validate() {
@@ -105,11 +135,10 @@
     if (t.empty() || t == L"-") {
         return;
     }
-    if (const std::optional<double> typed = parse_decimal(t)) {
-        // Text that does not parse leaves the value alone and is replaced by it below; "250" with
-        // a range of 0 to 100 becomes 100.
-        set_value(std::clamp(*typed, minimum, maximum));
+    if (const std::optional<double> typed = typed_number(*this)) {
+        set_value(*typed);
     }
+    // Text that does not parse leaves the value alone and is replaced by it here.
     show_value();
 }
 
